The ads manager tests never choose a provider for rewarded videos, although the manager offers that kind next to banners and full-screen ads. A mistake there, such as a full-screen provider's weight shifting the odds between rewarded-video providers, would go unnoticed. Please cover the weighted choice for rewarded videos when a full-screen provider is also registered, including providers that were already tried. Please also check which of the two real providers, once created from their keys, serves banners and which serves rewarded videos. Existing checks should keep their meaning.

`TQAdsManager::AdKind` has three values, `BANNER`, `FULL_SCREEN` and `REWARD_VIDEO`, and the third one has no test behind it. The fixture has no provider that implements `AdsRewardVedio`, so nothing here can ask the manager to pick one. The checks on the real providers do not say which ad kinds each of them serves either.

The choice by kind is easy to get subtly wrong. The manager describes it as a weighted choice among the providers of one kind that are not in `used`. That takes two steps: adding up the weights of the candidates, and walking over them until the draw is used up. If the kind filter were applied in the walk but forgotten in the sum, a provider of another kind would never be returned, yet its weight would still distort the odds. A test that only checks the kind of the result would miss that, so I want exact draws with a heavy provider of the wrong kind in the list.

To do this I need a small fake, `FakeRewardVideo`, with a name and a weight. Its show method can stay empty, because the manager declares no method that requests a rewarded video; only the choice can be tested. A helper `addRewardVideo` adds it to the manager and returns it as an `AdsBase*`, which is the type the choice returns. I could give the full-screen fake a second interface instead, but then every full-screen provider would also count as a rewarded-video provider, and the case where the two kinds differ would disappear.

The new test registers a full-screen provider of weight 5, then rewarded-video providers of weight 1 and 3. For rewarded videos the total should be 4, so the first quarter of the range of `lrand48` belongs to `light` and the rest to `heavy`. That quarter ends at 536870912, written as `1L << 29`. I use `chooseProvider` with a given draw rather than counting random picks, because each expected result then follows directly from the weights and needs no statistical tolerance.

Take the draw 4096 below the boundary, which is 536866816. With a total of 4 it lands just under 1 on the weight scale, so the answer is `light`. If the weight 5 leaked into the total, the same draw would land near 2.25 on a scale of 9, beyond the share of `light`, and a walk over the rewarded-video providers alone would give `heavy`. Today no check notices that difference; with the new test it is a failure. The draw 536875008, which is 4096 above the boundary, should give `heavy`, and so should the largest draw, 2147483647. The margin of 4096 keeps both middle draws clear of rounding if the draw is handled as a float, which it probably is.

The `used` list matters for this kind as well. With `heavy` already tried, even the largest draw has to give `light`, and with both tried there is no candidate left, so I expect `nullptr` although the full-screen provider is still available. In the other direction, a full-screen choice at the largest draw must return the full-screen provider, since it is the only one of its kind.

For the real providers, the place to check is after the loop over key sets, where the last case leaves both of them in the manager. There I ask `implementsKind` about banners and rewarded videos for each one: the first serves banners but no rewarded videos, and the second is the reverse. Full-screen ads need no extra check, because the request that follows already expects each provider to be tried once.

Those checks index into the provider list, so they start with an `ASSERT_EQ` on its size; a missing provider then ends the test instead of causing an out-of-range read. They also depend on the last case staying last, so the comment that gives the reason should speak of the checks after the loop rather than of the request alone.

@@ -55,6 +55,18 @@
     std::vector<int>& m_positions;
 };
 
+// A rewarded-video provider. The tests only choose it, so showing the ad does nothing.
+class FakeRewardVideo : public TQAds::AdsBase, public TQAds::AdsRewardVedio {
+public:
+    FakeRewardVideo(const char* name, int weight) {
+        m_name = name;
+        m_weight = weight;
+    }
+    void initPlugin(std::map<std::string, std::string>&) override {}
+    void hideAds() override {}
+    void showRewardVedioAd() override {}
+};
+
 class TQAdsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +79,11 @@
     static TQAdsManager* manager() { return TQAdsManager::getInstance(); }
     FakeFullScreen* addFullScreen(const char* name, int weight, bool fills) {
         auto* provider = new FakeFullScreen(name, weight, fills, m_asked);
+        manager()->addProvider(provider);
+        return provider;
+    }
+    TQAds::AdsBase* addRewardVideo(const char* name, int weight) {
+        auto* provider = new FakeRewardVideo(name, weight);
         manager()->addProvider(provider);
         return provider;
     }
@@ -135,6 +152,24 @@
     EXPECT_EQ(TQAdsManager::chooseProvider(manager()->getProviders(), TQAdsManager::AdKind::BANNER,
                                            {}, 0),
               nullptr);
+}
+
+TEST_F(TQAdsManagerTest, RewardVideoIsChosenAmongRewardVideoProvidersOnly) {
+    using Kind = TQAdsManager::AdKind;
+    TQAds::AdsBase* fullScreen = addFullScreen("FullScreenOnly", 5, true);
+    TQAds::AdsBase* light = addRewardVideo("Light", 1);
+    TQAds::AdsBase* heavy = addRewardVideo("Heavy", 3);
+    const auto choose = [](Kind kind, const std::vector<TQAds::AdsBase*>& used, long draw) {
+        return TQAdsManager::chooseProvider(manager()->getProviders(), kind, used, draw);
+    };
+    const long quarter = 1L << 29; // of lrand48's range
+    // The full-screen weight of 5 must not count, or the boundary would not be at a quarter.
+    EXPECT_EQ(choose(Kind::REWARD_VIDEO, {}, quarter - 4096), light);
+    EXPECT_EQ(choose(Kind::REWARD_VIDEO, {}, quarter + 4096), heavy);
+    EXPECT_EQ(choose(Kind::REWARD_VIDEO, {}, 4 * quarter - 1), heavy);
+    EXPECT_EQ(choose(Kind::REWARD_VIDEO, {heavy}, 4 * quarter - 1), light);
+    EXPECT_EQ(choose(Kind::REWARD_VIDEO, {light, heavy}, 0), nullptr);
+    EXPECT_EQ(choose(Kind::FULL_SCREEN, {}, 4 * quarter - 1), fullScreen);
 }
 
 TEST_F(TQAdsManagerTest, RefusedFullScreenFallsThroughToTheOtherProvider) {
@@ -200,7 +235,7 @@
         std::vector<std::string> names;
     };
     // An empty value still counts as present: the last case has both Admob keys empty and yet
-    // expects the provider. That case must stay last, because the request after the loop needs
+    // expects the provider. That case must stay last, because the checks after the loop need
     // both providers in the manager.
     const std::vector<Case> cases = {
         {{{"admob_banner", "b"}, {"admob_fullscreen", "f"}}, {"Admob"}},
@@ -223,6 +258,13 @@
         }
         EXPECT_EQ(names, c.names);
     }
+    // Banners come from the first real provider only, rewarded videos from the second only.
+    const std::vector<TQAds::AdsBase*>& real = manager()->getProviders();
+    ASSERT_EQ(real.size(), 2u);
+    EXPECT_TRUE(TQAdsManager::implementsKind(real[0], TQAdsManager::AdKind::BANNER));
+    EXPECT_FALSE(TQAdsManager::implementsKind(real[0], TQAdsManager::AdKind::REWARD_VIDEO));
+    EXPECT_FALSE(TQAdsManager::implementsKind(real[1], TQAdsManager::AdKind::BANNER));
+    EXPECT_TRUE(TQAdsManager::implementsKind(real[1], TQAdsManager::AdKind::REWARD_VIDEO));
     // Without a host both real providers refuse, so a full-screen request tries each once.
     m_log.clear();
     manager()->showInterstitialAds();
